The file helpers for the profile store tests can hide a failure on disk. WriteFile passes even when its bytes are lost as the file is closed. ReadFile may throw or return an empty string for a folder or a failing read, although it should return nothing. On a file system that ignores letter case, BuildSyntheticInstallation silently returns a tree whose unlock state has been overwritten. Tests then fail far from the cause, or pass on wrong data. Lost writes and an overwritten unlock state should fail the test at the helper, and unreadable paths should give nullopt.

These helpers prepare the files that the tests look at, so a helper that misjudges a disk error makes the test's later checks meaningless. There are three such misjudgements here, and they share one pattern: the code asks whether things went well at a moment, or through an object, that cannot know the answer.

The first is in WriteFile. It calls out.write and then asserts out.good(), but an ofstream buffers what it is given. A short text normally still sits in the buffer at that point, so good() only says that the stream accepted the bytes. The real write happens when the destructor of out closes the file, after the assertion, and a destructor has no way to report an error to anyone.

A concrete input on Linux is WriteFile("/dev/full", "x"). The device opens normally and refuses the data with a no-space error once it is flushed. Under the present lines the one byte is buffered, good() is true and the helper passes. If out.close() runs before the assertion, the flush fails inside close(), which sets failbit, so good() is false and the test fails with the path in the message. I prefer close() to flush() because closing can report an error of its own, and nothing is written afterwards anyway.

The second is in ReadFile. It builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer and bypass the stream itself, so a read error never sets badbit on in, and that check cannot catch the failure it is meant for. Depending on the standard library, the error either leaves the buffer as an exception or looks like the end of the file.

A folder is the simplest example. On Linux an ifstream can open one for reading, and the first read then fails. With libstdc++ the present lines throw std::ios_base::failure out of ReadFile, while a library that treats the failed read as end of file yields an empty string. Neither is the promised "nothing when it cannot be read", and the empty string is worse because it equals the content of a real empty file.

Reading through in.read fixes the general case, since that member function catches an exception from the buffer and records it as badbit, which the existing check then sees. It does not help where the library reports end of file for a folder, so I also ask fs::is_directory first, in its error_code form. If that query itself fails it returns false, and the attempt to open the file decides as before. Catching the exception around the iterators would be shorter, but it would cover only the libraries that throw.

The loop has to treat the last, short block correctly. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. Appending gcount() bytes before testing the stream therefore keeps the tail. An empty file gives a gcount() of 0 and an empty string, and a file of exactly 4096 bytes needs one further read that adds nothing. Ordinary files give the same bytes as today. The <iterator> header served the old construction, and <array> and <cstddef> are needed instead.

The third is in BuildSyntheticInstallation. Its comment already admits that 51A70C3E.TOML replaces 51A70C3E.toml where letter case is ignored, but nothing checks for it. On such a file system the unlock state ends up as the distractor's "[unlocked.1]\nfiletime = 1\n" instead of ids 3 and 12, and the function returns as if all were well. Keeping the intended text in a local string and comparing it with ReadFile after the last write turns this into a failure that names the cause. On a case-sensitive file system the two names are separate files, so the comparison holds. It has to be EXPECT_EQ, because the function returns a value and a fatal assertion does not compile there.

Leaving out the distractor on such systems would be the other option, but then tests that rely on it would quietly check less than they claim. The migration tests and several others build this tree, so a clear failure at the start is more useful to them than a smaller tree.

Callers keep their signatures and, for files that can be read and written, their results. Tests worth having would check that ReadFile on a folder equals std::nullopt, that an empty file gives an empty string, and that files just below, at and above 4096 bytes come back unchanged. The lost write could be pinned with EXPECT_FATAL_FAILURE on /dev/full, but only where that device exists.

@@ -2,15 +2,17 @@
  * Gives a test its own folder and environment, and holds the file helpers built on top of it. The
  * fixture's constructor clears and makes the folder, then swaps the environment variables; its
  * destructor undoes both in reverse order. ScopedEnvironment remembers what it replaced, so scopes
- * may be nested as long as the inner one ends first.
+ * may be nested as long as the inner one ends first. The file helpers do not pass over an error on
+ * disk: WriteFile fails the running test, and ReadFile returns nullopt.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace launcher::test {
@@ -74,14 +76,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing it here writes them out and sets
+    // failbit when that fails; the destructor would close it too, but after the check and without
+    // a way to report the error.
+    out.close();
     // A fatal assertion only leaves this helper: the calling test is marked as failed but runs on.
     ASSERT_TRUE(out.good()) << path;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
+    // A folder may open like a file, and some libraries then report it as empty.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // Reads through the stream, which turns an error into badbit. Iterators over its buffer would
+    // bypass that: the error would be thrown or taken for the end of the file.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually short and ends the loop, but its bytes still count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -93,12 +110,17 @@
     fs::create_directories(folder / "B13EBABEBABEBABE" / "51a70c3e" / "slot" / "empty");
     WriteFile(folder / "B13EBABEBABEBABE" / "notes" / "x.txt", "not a save");
     WriteFile(installation.settings / "settings.bin", "the installation's settings");
-    WriteFile(installation.achievements, "# Achievement unlock state - managed by ZoDUzad runtime\n\n[unlocked.3]\nfiletime = " +
-                                             std::to_string(kInstallationUnlockTime) + "\n\n[unlocked.12]\nfiletime = 0\n\n");
+    const std::string unlock_state =
+        "# Achievement unlock state - managed by ZoDUzad runtime\n\n[unlocked.3]\nfiletime = " +
+        std::to_string(kInstallationUnlockTime) + "\n\n[unlocked.12]\nfiletime = 0\n\n";
+    WriteFile(installation.achievements, unlock_state);
     WriteFile(folder / "achievements" / "51A70C3E.info.toml", "[achievements]\n");
     // Differs from the real file only in the case of its ending, so the tree needs a file system
-    // that tells letter case apart; otherwise this write would replace the unlock state.
+    // that tells letter case apart; otherwise this write replaces the unlock state, and the check
+    // after it fails the test. Not an ASSERT, since this function returns a value.
     WriteFile(folder / "achievements" / "51A70C3E.TOML", "[unlocked.1]\nfiletime = 1\n");
+    EXPECT_EQ(ReadFile(installation.achievements), unlock_state)
+        << "the unlock state was not kept; the file system must tell letter case apart";
     return installation;
 }
 
